vdk info adds up sizes that a cut-off archive's entries merely claim, and says nothing when the archive ends inside some of them. It should report how many files are truncated and how much of the total size they account for, in text and JSON, so nobody trusts an incomplete copy's totals.

The loop over `present` adds `entry.Info.Size` and `entry.Info.Packed` for each entry, and both outputs print those sums as they are. For an entry that the archive's end cuts off, `Size` is still the number of bytes it extracts to, so an incomplete download shows the same kind of total as a sound archive. The listing already records the condition in `Info.Truncated`, but the loop never looks at it.

I count the truncated entries and sum their `Size` in that same loop, so no further pass or read is needed. I considered leaving those entries out of `size`, but that would change the meaning of a figure that scripts may already use. Separate figures keep `size` and `packed` as they are and let the reader subtract. A full structure check would tell more, but it has to read entry data, which is too much for a command that only gathers totals.

Take one whole file of 1000 bytes and one truncated file of 5000 bytes, with 700 bytes packed between them. Today the text form prints "6000 bytes, 700 packed" and no hint of damage. With the change that line stays, and the next one reads "1 file (5000 bytes of the size), cut off by the archive's end". The JSON form gains `truncated` as 1 and `truncated_size` as 5000 after `packed`. With only the whole file, the text has no additional line, while JSON carries both fields as 0, so a script finds the same keys each time.

The label needs padding to twelve characters to keep the values in one column. Tests should pin down both fields for a sound archive and for one cut inside its last entry, the absence of the text line in the sound case, and unchanged `size` and `packed`. Any existing test that compares the whole JSON text would need the two new keys, which still has to be checked.

@@ -19,9 +19,15 @@
     const Archive& archive = session.archive();
 
     std::uint64_t size = 0, packed = 0;
+    // The files that the archive's end cuts off, and how much of `size` they claim.
+    std::uint64_t truncated = 0, truncatedSize = 0;
     for (const ListedEntry& entry : present) {
         size += entry.Info.Size;
         packed += entry.Info.Packed;
+        if (entry.Info.Truncated) {
+            ++truncated;
+            truncatedSize += entry.Info.Size;
+        }
     }
     const std::uint32_t entries = archive.EntryCount();
     // Widened to 64 bits so the subtractions below are done in that width: 10 entries with 7 files
@@ -42,6 +48,9 @@
         facts["absent"] = entries - files;
         facts["size"] = size;
         facts["packed"] = packed;
+        // Written as 0 for a whole archive, so a script finds the same keys each time.
+        facts["truncated"] = truncated;
+        facts["truncated_size"] = truncatedSize;
         // Without a name list both fields are still written, as null, so a script finds the same
         // keys each time.
         facts["name_list"] = listed ? nlohmann::ordered_json(ReplaceInvalidUtf8(session.NameListPath())) : nullptr;
@@ -59,6 +68,10 @@
         line("entries:    ", std::to_string(entries) + " (" + Counted(files, "file", "files") + ", " +
                                  std::to_string(entries - files) + " absent)");
         line("size:       ", std::to_string(size) + " bytes, " + std::to_string(packed) + " packed");
+        // People need this line only when something is cut off.
+        if (truncated != 0)
+            line("truncated:  ", Counted(truncated, "file", "files") + " (" + std::to_string(truncatedSize) +
+                                     " bytes of the size), cut off by the archive's end");
         // Tested before `listed`, so for this edition no list path is printed in the text form.
         if (archive.Edition() == Edition::EditionMacShareware)
             line("name list:  ", "none (the edition names its entries by number)");
